The scanner tests run with the fake clock standing still, so they never show what happens to a session as time passes between scans. Please cover one unchanged working record watched by one scanner: it should turn stale, revive when its transcript is written to, turn stale again, and finally be deleted once it is over a day old. Also cover leftover temporaries just short of ten minutes old, which must survive a scan and be gone once they pass that age. The tray scans repeatedly, so these transitions matter. Each test should still start at the same time.

The header comment describes a fake clock "fixed at now", and the fixture lives by that. `init` gives each test fresh folders and a fresh `FakeProcessProbe`, but it does nothing about the clock, because no test moves it. Age is therefore always expressed by back-dating files and records. That is fine for judging a single moment, but it says nothing about the same session being judged again later.

The gap matters because of how `SessionScanner` is built. It is meant to live across scans: it keeps transcript cursors, a reused parser and a sweep time between them. A mistake that froze an earlier verdict, or reused an earlier "now", would pass any test that compares `isStale` once after one scan, as the check just above the new test does. `FakeClock` already has `set`, so the means to cover this exist and are simply unused here.

I want one scanner, one record and a moving clock. The record is written once with `updatedAt` equal to `now` and is never rewritten, so any change in the result comes from the clock or from the transcript. A table of steps suits this, since the tests here already favour tuple tables. Each step holds the seconds elapsed, whether the agent appends to the transcript just before the scan, and what the scan should show.

The thresholds come from the scanner's constants: `staleAfter` is 600 seconds and `recordExpiry` is 86400 seconds. At 600 seconds the record and its transcript are both exactly 600 seconds old, and the session must still be fresh. At 601 both are past the limit and it must be stale. With today's fixed clock, that same record has age 0 at every scan, so neither answer can be told apart from a scanner that never looks at the time again.

The next step stays at 601 but appends a line and stamps the transcript with that moment. The record is still 601 seconds old while the transcript's age is 0, so the session must be fresh again. Keeping the clock still for this step isolates the transcript as the cause. At 1200 the transcript is 599 seconds old and the session stays fresh, while at 1202 the transcript is 601 seconds old and the session is stale a second time. I avoid 1201, because the limit itself is already pinned by the first step.

The last two steps cover deletion. At 86400 the record is exactly a day old and must still be listed, though stale. At 86400.5 it must be missing from the result and its file must be gone. I check the file at every step as well as the list, so a record deleted too early, or hidden but left on disk, fails at the step where it happens. The elapsed time serves as the failure message for the shown state.

I considered adding more rows to a single-scan table, or calling `scanOnce()` at each step. Neither fits, because `scanOnce()` builds a new scanner per call and so cannot show that a long-lived one re-evaluates. I also considered checking token totals after the append, but that is a matter of transcript reading rather than ageing, and it would blur what a failure means.

The temporaries test has a related hole. Its table lists folder, name and kind, and it expects a matching plain file to be gone after the scan while a link stays. It has no place for a file that matches in every way but is still too young, which is what a running hook's payload looks like. I add two such files, one in each folder, dated 599.5 seconds before `now`. `temporaryExpiry` is 600 seconds, so the first scan must keep them. With the clock one second later they are 600.5 seconds old, and the next scan must remove them.

Here `scanOnce()` is the right call. The scanner holds a time for its next sweep, so a kept one probably skips sweeps that come too close together, and how long it waits would still have to be checked. A fresh scanner sweeps on its first scan, as the existing expectations already rely on. I put the second scan before the final check on `target`, so that the link's target is also confirmed to survive the later sweep.

Moving the clock creates one new obligation. `m_clock` is a fixture member that outlives each test, so a test that leaves it a day ahead would age the records of whatever runs next. `init` therefore has to set it back to `now`, next to the line that renews the probe for the same reason. The header comment must also stop calling the clock fixed, and it should mention that the ageing test keeps its scanner. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests SessionScanner against real record and transcript files in per-test folders, with a fake
- * clock fixed at now and a fake process probe answering per pid. The fixture builds a fresh
- * scanner on each call, so scanOnce() carries no transcript cursors between calls. Tests that need
- * cursors keep one scanner across scans. The cases cover which records are deleted or listed,
- * shown and stale states, skipped files, leftover temporaries, shared transcript reads, and scans
- * racing an appending writer.
+ * clock that starts each test at now and a fake process probe answering per pid. The fixture
+ * builds a fresh scanner on each call, so scanOnce() carries no transcript cursors between calls.
+ * Tests that need cursors, or that watch a session age, keep one scanner across scans. The cases
+ * cover which records are deleted or listed, shown and stale states, a session ageing as the clock
+ * moves, skipped files, leftover temporaries, shared transcript reads, and scans racing an
+ * appending writer.
  */
 #include "sessions/SessionScanner.h"
 #include "support/FakeClock.h"
@@ -93,6 +94,8 @@
         fs::create_directories(m_sessions = m_files / "sessions");
         fs::create_directories(m_temporary = m_files / "temporary");
         m_probe = std::make_unique<FakeProcessProbe>();
+        // The clock outlives each test, and some tests move it.
+        m_clock.set(now);
     }
 
     // A record goes when over a day old or its owner is gone (an oversize one's is read from its first bytes);
@@ -203,6 +206,38 @@
         QCOMPARE(sessions.size(), std::size(cases));
         for (const auto &session : sessions)
             QVERIFY2(session.isStale == std::get<3>(cases[std::stoi(session.id)]), session.id.c_str());
+    }
+
+    // One scanner judges an unchanged record anew at each scan: only the clock and the transcript move.
+    void sessionAgesBetweenScans()
+    {
+        const auto path = transcript("ageing.jsonl", "");
+        setModificationTime(path, now);
+        const auto record = writeRecord("s.json", recordJson("s", "working", now, path.string()));
+        // Seconds after now, whether the agent appends to the transcript just before the scan, what
+        // the scan shows.
+        const std::tuple<double, bool, std::string_view> steps[] = {
+            {600, false, "fresh"},
+            {601, false, "stale"},
+            {601, true, "fresh"}, // the same moment, so the transcript alone revives it
+            {1200, false, "fresh"}, // 599 s after the transcript's last write
+            {1202, false, "stale"},
+            {86400, false, "stale"}, // exactly a day old, so still listed
+            {86400.5, false, "gone"},
+        };
+        auto scanner = this->scanner();
+        for (const auto &[elapsed, appends, expected] : steps) {
+            m_clock.set(now + elapsed);
+            if (appends) {
+                appendFile(path, assistantLine(1));
+                setModificationTime(path, now + elapsed);
+            }
+            const auto sessions = scanner.scan().result();
+            const std::string_view shown = sessions.empty() ? "gone" : sessions[0].isStale ? "stale" : "fresh";
+            QVERIFY2(shown == expected, std::to_string(elapsed).c_str());
+            // The file goes in the scan that stops listing it, and no sooner.
+            QCOMPARE(fs::exists(record), expected != "gone");
+        }
     }
 
     // Files that are no records are skipped and kept; the rest come newest first.
@@ -248,6 +283,12 @@
             {m_temporary, "lullwatch-hook.Cb3dEf7h", "foreign"},
             {m_temporary, "lullwatch-hook.Db3dEf7h", "link"},
         };
+        // Half a second short of ten minutes: these may still belong to a running hook.
+        const fs::path young[] = {m_sessions / ".record.Eb3dEf7h", m_temporary / "lullwatch-hook.Eb3dEf7h"};
+        for (const auto &path : young) {
+            writeFile(path, "{}");
+            setModificationTime(path, now - 599.5);
+        }
         bool handedOver = false; // to another user, which takes root
         for (const auto &[folder, name, kind] : cases) {
             if (kind == "link")
@@ -264,6 +305,13 @@
             if (kind != "foreign" || handedOver)
                 QVERIFY2(fs::exists(fs::symlink_status(folder / name)) == (kind != "file"), name);
         }
+        for (const auto &path : young)
+            QVERIFY2(fs::exists(path), path.c_str());
+        // A second later they are past ten minutes, and the next scanner's first scan removes them.
+        m_clock.set(now + 1);
+        QVERIFY(scanOnce().empty());
+        for (const auto &path : young)
+            QVERIFY2(!fs::exists(path), path.c_str());
         QVERIFY(fs::exists(target));
     }
 
